The caption tests leave two ordinary situations unchecked. Every long caption fitted beside the circle starts at column 0, so nothing compares a cut caption that starts further in with the circle as drawn. For caption boxes, the long caption is cut at a single width, in the plain face, and measured by its advance alone, although a box's first line is bold. Please cover captions that start further into the picture, and box captions over a range of widths in plain and bold, with their ink ending inside the box. A failure should tell the start column, or the face and width.

The circle test sweeps rows with pens 1 and 3, but each call passes 0 as the caption's start column, both to FitLeftOfCircle and to Touching. The short-caption test does have a call with another column, 118, but it expects an empty string. So no caption that starts away from the picture's edge and still has text left after the cut is ever compared with the drawn outline.

The start column matters because it takes away from the room. By the comment in the short-caption test, the room at the middle row is the square's left side less the pen and a pixel. With circle.Left at 120 and a pen of 1, that is 118 pixels from column 0 and 78 pixels from column 40. If the subtraction were slightly wrong, column 0 would hide it, and the call at 118 would only notice if some text came back.

I pair the pens with the columns 0 and 40 in the loop that already exists. The alternative is a third nested loop, which would re-indent the whole body without checking anything more. Column 40 is a deliberate choice: it is far enough in to change the cut clearly, yet 78 pixels still leave space for a piece of the long caption, so the closing expectation that some row was cut keeps its meaning. A column close to the outline would mostly test empty results, which the call at 118 already does.

For y = 120 and pen 1, the present sweep only asks for the caption cut to the 118 pixels from column 0. The new sweep also asks for the one cut to the 78 pixels from column 40, and looks for its ink at column 40 in the drawn picture. The column has to go to Touching as well as to FitLeftOfCircle, otherwise the ink would be looked for in the wrong place. In the short-caption test I add "Ann" from column 40, which fits easily in 78 pixels and must come back whole.

The box side has a similar gap. The last test cuts the long caption at one room, the advance of "Inside Wheel:", and checks the cut's advance, its ellipsis and its prefix. The renderer's caption block writes the first of its five lines bold, and bold glyphs have other advances. An advance is also not the same as ink: a glyph can reach past its own advance, and what a reader sees crossing the box's edge is ink.

So I add a test that takes the room from 0 up to the caption's own advance in steps of 7, once plain and once bold. At room 0 only an empty string can satisfy the advance check, and an empty string has no ink, so both bounds hold there. At 7, 14 and so on, a text that is not empty has to end with the ellipsis and otherwise be a prefix of the caption. A final expectation that some room gave text keeps the loop from passing on empty strings alone. I do not demand that narrow boxes show a particular number of letters, since that depends on the font installed.

To measure the ink I add a small fixture helper, InkEnd, which takes the rightmost pixel from TextPixels and returns the column after it. That makes it directly comparable with the room: ink whose last column is room - 1 gives exactly room and passes. TextPixels is already what Touching reads, so both sides use the same notion of ink. TextInkRect would also give a box, but it counts only pixels at least half covered, whereas TextPixels includes faint marks too.

The messages in the circle sweep name the pen and the row, or the row alone, which is ambiguous once there are two columns. A SCOPED_TRACE with the column covers all of them without rewriting each one, and the new box test traces its face and room the same way. The existing expectations all stay, and the pairs with column 0 repeat the present sweep exactly. The helper needs std::max and the loop needs std::pair, so I include their headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "display/CaptionFit.h"
 #include "support/InkChecks.h"
@@ -31,6 +33,12 @@
     c.Flush();
   }
   bool Inked(int x, int y) const { return drawn.rect().contains(x, y) && (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+  // The column just past the last of the text's ink, written from column 0; 0 without ink.
+  static int InkEnd(const QFont &face, const QString &text) {
+    int end = 0;
+    for (const QPoint &p : TextPixels(face, 0, 0, text)) end = std::max(end, p.x() + 1);
+    return end;
+  }
   // The first of the text's ink that touches the circle's: a pixel apart, diagonals counting.
   std::string Touching(const QString &text, int x, int y) const {
     for (const QPoint &p : TextPixels(font, x, y, text))
@@ -43,15 +51,17 @@
 
 }  // namespace
 
-// Rows from above the circle to below it, with the pens the view and the image draw with.
+// Rows from above the circle to below it, with the pens the view and the image draw with, for a
+// caption that starts at the picture's edge and for one that starts further in.
 TEST_F(CaptionFit, LeftOfACircleKeepsAClearPixelBeforeItsOutline) {
   const QFontMetrics fm(font);
-  for (int pen : {1, 3}) {
+  for (const auto &[pen, x] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 40}, std::pair{3, 40}}) {
+    SCOPED_TRACE("from column " + std::to_string(x));
     Draw(pen);
     bool cut = false;
     for (int y = 0; y + fm.height() <= drawn.height(); y += 3) {
-      const QString fitted = FitLeftOfCircle(caption, font, 0, y, circle, pen);
-      EXPECT_EQ(Touching(fitted, 0, y), "") << "pen " << pen << " row " << y << ": " << fitted.toStdString();
+      const QString fitted = FitLeftOfCircle(caption, font, x, y, circle, pen);
+      EXPECT_EQ(Touching(fitted, x, y), "") << "pen " << pen << " row " << y << ": " << fitted.toStdString();
       // An ellipsis alone says nothing.
       EXPECT_NE(fitted, QStringLiteral("\u2026")) << "row " << y;
       // Clear of the circle's rows the caption is whole.
@@ -68,6 +78,7 @@
   Draw(1);
   // At the circle's middle row the room is the square's left side less the pen and a pixel.
   EXPECT_EQ(FitLeftOfCircle("Ann", font, 0, 120, circle, 1), "Ann");
+  EXPECT_EQ(FitLeftOfCircle("Ann", font, 40, 120, circle, 1), "Ann");
   EXPECT_EQ(FitLeftOfCircle("Ann", font, 118, 120, circle, 1), "");
 }
 
@@ -83,3 +94,26 @@
   EXPECT_TRUE(caption.startsWith(cut.chopped(1))) << cut.toStdString();
 }
 
+// Boxes from no width up to the caption's own, in the plain face and in the bold one of a box's
+// first line: the ink ends inside the box as the advance does.
+TEST_F(CaptionFit, ToAWidthKeepsTheInkInsideTheBoxPlainAndBold) {
+  for (bool bold : {false, true}) {
+    QFont face = font;
+    face.setBold(bold);
+    const QFontMetrics fm(face);
+    const int whole = fm.horizontalAdvance(caption);
+    bool cut = false;
+    for (int room = 0; room < whole; room += 7) {
+      SCOPED_TRACE((bold ? "bold, room " : "plain, room ") + std::to_string(room));
+      const QString fitted = FitToWidth(caption, face, room);
+      EXPECT_LE(fm.horizontalAdvance(fitted), room) << fitted.toStdString();
+      EXPECT_LE(InkEnd(face, fitted), room) << fitted.toStdString();
+      if (fitted.isEmpty()) continue;
+      cut = true;
+      EXPECT_TRUE(fitted.endsWith(QChar(0x2026))) << fitted.toStdString();
+      EXPECT_TRUE(caption.startsWith(fitted.chopped(1))) << fitted.toStdString();
+    }
+    EXPECT_TRUE(cut) << (bold ? "bold" : "plain");
+  }
+}
+
